Keep the keyboard focus when the category pane redraws itself. Today a redraw that makes the links to other categories anew deletes the focused link, and nothing takes the focus over. The scope chips and the controls of the selection bar get no help either when they are replaced or hidden. Someone working by keyboard has to find the way back into the pane. After a redraw, the focus should be on the link to the same category, or on the chip or bar control at the same place. If no such control is left, the type list should have it. A control that is still shown keeps the focus as before.

The pane redraws in response to model changes, and some of its controls do not survive that. The clearest case is the area with the links to other categories: once its text differs from what it said before, `refreshElsewhere` deletes `m_elsewhere` with everything in it and builds a new widget. If one of those links has the keyboard focus, it is destroyed while focused. Qt clears the focus in that case and does not choose a successor, and nothing in this function does so either.

The chips and the selection bar have the same weakness. `refreshChips` and `refreshOverlay` pass their work to `PaneParts`, which makes the chips again when their options change and replaces the bar's picker when its look changes. The bar deletes the old picker. Picking an app by keyboard is therefore probably enough to lose the focus, because the picked app is part of that look. When tick mode ends, the whole bar is hidden, and Qt then moves the focus to whatever comes next in the window's focus chain, which need not be in this pane.

All three cases need the same steps: note where the focus is before the redraw, and afterwards find the control that stands in its place. I put this into a small file-local class, `KeptFocus`, which is constructed before the redraw and has one operation, `restore`, called after it. The class needs no new member in the view, since its state only has to live as long as one function call.

One alternative is to update the links in place and reuse the buttons. That would cover the links, but not the chips or the picker, which are replaced outside this file. It would also depend on how `LinkButton` reacts to a changed text, which I would have to check. Building the area anew is simple and works, so I leave that alone and carry only the focus across.

Another alternative is to handle the focus once in `refresh`, around all the steps. The right successor differs by area, though: a link belongs to a category, while a chip or a bar control has only its place. Keeping the focus around each area also means that the class never has to work out which area the lost control was in.

For links, the place is the wrong criterion. Suppose the area lists audio and then video, and the focus is on video, which is stop 1. If the next redraw lists images, audio and video, stop 1 is audio, and Return would open a category the user did not choose. So each link carries its category id in a dynamic property, and `restore` looks for the link with the same id. Under the present lines this redraw leaves the focus nowhere; under the new ones it is on video, now at stop 2.

If video is no longer listed, I do not fall back to a neighbouring link, for the same reason. The type list takes the focus. The same happens when the area disappears altogether because rows are shown again: `restore` receives a null area and goes straight to the list. The list is a sound fallback because it is the pane's main control and is there in every state.

For chips and bar controls the place is good enough. With three chips and the focus on the third, `m_stop` is 2. If the redraw leaves two chips, the index becomes the smaller of 2 and 1, so the last chip gets the focus. If the holder is hidden because there is no choice left, it is not visible and the list takes over.

The order of the stops comes from `findChildren`, so it follows the widget tree rather than the screen. For the bar, a replaced picker joins the end of the bar's children, and since the bar is constructed without a picker, the one it replaces is probably at the end too. Its index should then be the same before and after. This rests on how the bar inserts the widget, so it is the point I most want a test for.

Timing is the subtle part. When a widget is added to the layout of a visible parent, Qt shows it only on the next turn of the event loop. Right after the redraw a new picker can therefore still be hidden, and a search for visible stops would miss it. `successor` first shows such direct children, using the condition Qt itself applies: hidden, but not explicitly hidden by anyone. It skips children that are windows, so no popover or menu opens by accident.

The class must also know when to do nothing. If the focus is outside the area, `m_stop` is -1 and `restore` returns, so typing in a search field is not disturbed by the redraws it causes. If the focused control is still visible, `restore` returns as well. That includes a control that was merely disabled: Qt has already moved the focus on by then, and I leave that choice alone.

The constructor of the view also calls `refresh`, before anything is shown. At that point the view is its own window and no child has been given the focus, so each `KeptFocus` records -1 and has no effect. A null `m_elsewhere` is accepted for the same reason, because on the first build there is no old area. I ask the window for its focus widget rather than the application, so the focus is also kept while another window is active.

`QPointer` is needed for the remembered control, because the redraw may delete it and `restore` has to tell a deleted control from a hidden one safely. Comparing only the raw pointer would risk reading a destroyed widget. The order of controls under the Tab key is not something I set here; this change is about which control has the focus once the redraw is done.

A test should show the view in a window and focus a link, then change the search so that the same category stays listed under a different note, and expect the focus on a link with that category's id. A second case makes rows visible again and expects the list to have the focus. For the bar, one case replaces the picker while it is focused and expects the new picker to hold the focus, and another ends tick mode from the focused Done button and expects the list. A last case focuses a field outside the pane and checks that a redraw leaves it there.

@@ -21,10 +21,93 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 using Item = GroupPane::Item;
+
+namespace {
+
+// The property of a link to another category that tells which one: the category's id.
+constexpr char linkedGroup[] = "linkedGroup";
+
+// The controls in `area` that the Tab key can reach now, in the order of the widget tree.
+QList<QWidget*> tabStops(const QWidget& area)
+{
+    QList<QWidget*> stops;
+    for (QWidget* control : area.findChildren<QWidget*>()) {
+        if ((control->focusPolicy() & Qt::TabFocus) && control->isVisible() && control->isEnabled()
+            && control->window() == area.window())
+            stops.append(control);
+    }
+    return stops;
+}
+
+// The keyboard focus in an area whose controls a redraw may replace or hide. Made before the redraw;
+// restore() afterwards gives the focus to the control that stands for the lost one, so the keyboard goes on
+// where it was.
+class KeptFocus
+{
+public:
+    // `area` may be null: then there is nothing to keep.
+    explicit KeptFocus(const QWidget* area)
+    {
+        QWidget* focused = area ? area->window()->focusWidget() : nullptr;
+        if (!focused)
+            return;
+        m_stop = tabStops(*area).indexOf(focused);
+        if (m_stop < 0)
+            return;
+        m_control = focused;
+        m_group = focused->property(linkedGroup).toString();
+    }
+
+    // `area` is the area after the redraw, null when it is gone. `otherwise` gets the focus when no control
+    // there stands for the lost one. Nothing happens when the focus was not in the area, or while the
+    // control that had it is still shown.
+    void restore(const QWidget* area, QWidget& otherwise) const
+    {
+        if (m_stop < 0 || (m_control && m_control->isVisible()))
+            return;
+        QWidget* next = area && area->isVisible() ? successor(*area) : nullptr;
+        (next ? *next : otherwise).setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    // A link is followed by the link to the same category only, any other control by the one at its place,
+    // or by the last one when there are fewer now.
+    QWidget* successor(const QWidget& area) const
+    {
+        // A layout shows a new widget only on the next turn of the event loop; the focus needs it now.
+        for (QWidget* child : area.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+            if (!child->isWindow() && child->isHidden()
+                && !child->testAttribute(Qt::WA_WState_ExplicitShowHide))
+                child->show();
+        }
+        const QList<QWidget*> stops = tabStops(area);
+        if (!m_group.isEmpty()) {
+            const auto link = std::find_if(stops.cbegin(), stops.cend(), [this](const QWidget* stop) {
+                return stop->property(linkedGroup).toString() == m_group;
+            });
+            return link == stops.cend() ? nullptr : *link;
+        }
+        if (stops.isEmpty())
+            return nullptr;
+        return stops.at(std::min<qsizetype>(m_stop, stops.size() - 1));
+    }
+
+    QPointer<QWidget> m_control;
+    // The control's place among the tab stops of the area; -1 when the focus was not there.
+    qsizetype m_stop = -1;
+    // The category the control links to; empty for any other control.
+    QString m_group;
+};
+
+} // namespace
 
 GroupDetailView::GroupDetailView(AppModel& model, const std::optional<FileGroup>& group,
                                  const std::optional<AppRef>& app, QWidget* parent)
@@ -106,9 +189,11 @@
 
 void GroupDetailView::refreshChips()
 {
+    const KeptFocus focus(m_chipsHolder);
     PaneParts::refreshChips(*m_chipsHolder, m_chips, m_chipOptions,
                             m_pane.showsScopeChips() ? m_pane.scopeOptions() : QList<ScopeOption>(),
                             m_pane.model());
+    focus.restore(m_chipsHolder, *m_list);
 }
 
 void GroupDetailView::refreshElsewhere()
@@ -127,10 +212,13 @@
     if (said == m_elsewhereSaid && (m_elsewhere != nullptr) == area.has_value())
         return;
     m_elsewhereSaid = said;
+    const KeptFocus focus(m_elsewhere);
     delete m_elsewhere;
     m_elsewhere = nullptr;
-    if (!area)
+    if (!area) {
+        focus.restore(nullptr, *m_list);
         return;
+    }
     m_elsewhere = new QWidget(m_top);
     m_elsewhere->setObjectName(QStringLiteral("elsewhere"));
     auto* layout = new QVBoxLayout(m_elsewhere);
@@ -143,6 +231,8 @@
     layout->addWidget(note);
     for (const GroupPane::ElsewhereLink& link : area->links) {
         auto* button = new LinkButton(link.title, m_elsewhere);
+        // Finds the link again after the area was made anew.
+        button->setProperty(linkedGroup, link.group.id);
         // Opening the match replaces this pane: it runs once the click is over.
         connect(button, &QAbstractButton::clicked, this, [pane = m_pane, group = link.group] {
             QTimer::singleShot(0, &pane.model(), [pane, group] { pane.openMatch(group); });
@@ -157,6 +247,7 @@
     }
     m_topLayout->addWidget(m_elsewhere);
     m_elsewhere->show();
+    focus.restore(m_elsewhere, *m_list);
 }
 
 void GroupDetailView::refreshList()
@@ -188,7 +279,10 @@
 
 void GroupDetailView::refreshOverlay()
 {
+    // The bar's picker may be replaced, and the bar goes when tick mode ends.
+    const KeptFocus focus(m_bar);
     PaneParts::refreshOverlay(m_pane, *m_bar, *m_progress, m_pickerShown, AppCopy::Footer::openWith());
+    focus.restore(m_bar, *m_list);
 }
 
 QWidget* GroupDetailView::makeBarActions()
